The UI can show a single screw only as `icon_screw`, which is always the plain screw in colour `b`, whatever tint it is given. Heart screws have no picture at all, although `ScrewType` has a `Heart` value. Please make a screw picture available by name for every screw colour, both plain and with the heart mark, as `icon_screw_a` to `icon_screw_j` and `icon_screw_heart_a` to `icon_screw_heart_j`. Please also provide a `feature_heart` drawing, so that heart screws can be introduced like the other features. `icon_screw` must keep its present look.

`ScrewIcon` is the only drawer for a single screw, and it passes `ScrewColor::b` to `Screw` as a fixed argument. Its `Color` parameter has no name, so the tint cannot influence the result either. A popup or button that wants a red or green screw therefore has no way to ask for one. This is a gap in the set of registered names rather than a drawing error, because the picture that exists is right for what it shows.

The second half of the gap sits in the helper. `Screw` fills in the centre, radius, colour and slot angle of a `ScrewLook`, but it never sets `type`. That field defaults to `ScrewType::Normal`, so no icon in this file can show the heart mark, although `DrawScrew` takes a look that can ask for it. The board drawing functions already know hearts, so I only have to pass the type through.

My first thought is to let the tint choose the colour of `icon_screw`. I reject that for two reasons. A caller that passes a tint today gets the blue screw, and its picture would change without anyone asking for it. A tint is also a multiplier, with white as the neutral value, while a screw colour is one of ten enum values. Mapping one to the other would need a nearest-colour rule that is hard to predict.

Separate names fit better, because the UI already finds these drawings by text. I build each name from `kScrewIcon`, an underscore and the text that `Name` returns for the colour, which gives `icon_screw_a` for the first one. The heart versions put `heart_` before the colour. Colour names are single letters, so the two families cannot collide, and neither can produce the bare `icon_screw`.

The form of the drawer is dictated by `Drawables::DrawFn`, which is a plain function pointer. A lambda that captures a colour does not convert to it, and widening the type would mean changing the engine's header for the sake of one group of icons. Making `ScrewIcon` a function template over the colour and the type gives every variant its own address without any state. Its body stays a single call with the same position and the same radius of 0.42.

Registering twenty names by hand would be twenty nearly identical lines, and a mistyped letter among them would be easy to miss. Instead I expand an index sequence of length `kScrewColorCount`, and each index supplies both the template argument and the name. The name and the colour then come from the same value and cannot drift apart. If the colour enum grows and its count is raised with it, the new colour gets its pictures without further work here.

The lookup shows the difference most clearly. Today `Drawables::Draw` with `icon_screw_c` finds no such entry, so it returns false and paints nothing. With the new registrations it reaches `ScrewIcon<ScrewColor::c, ScrewType::Normal>`, and in a square of side 100 that draws a screw of radius 42 in colour `c`. The name `icon_screw_heart_c` gives the same size and colour with the heart type set.

The existing name goes the other way and must not move. Under the present code `icon_screw` in that same square is a radius 42 screw in colour `b` with the slot turned by 35 degrees. Under the new code it is registered as `ScrewIcon<ScrewColor::b, ScrewType::Normal>`, which passes the same position, radius and colour. The only additional field is `type`, and it is set to the value that `ScrewLook` already has by default.

The same reasoning protects the drawings that place screws inside a larger picture. They call `Screw` with a colour as the last argument, so I give the new type parameter a default of `ScrewType::Normal`. Those calls compile as they are and keep producing plain screws. A required parameter would force changes in drawings that have nothing to do with hearts.

For the feature drawing I want the picture to explain the idea and not just repeat the icon. It shows a heart screw, the heart hole it goes with, and a plain hole for comparison, all on a small board. The header describes a heart hole as one with a heart rim in `rimColor`, so I use colour `a` for both the screw and the rim to make the pairing readable. A small `Hole` helper mirrors `Screw`, and its optional rim colour also decides the hole type, so a caller cannot ask for a heart hole and forget the rim.

The geometry has to stay inside the square, as it does for the other icons. The board is 0.84 wide, so it reaches 0.42 from the centre. The screw at (0.17, -0.17) with radius 0.19 ends at 0.36 on the right, and the heart hole at (-0.19, 0.19) with radius 0.17 ends at -0.36 on the left. Both leave a border of 0.06 of board, and the plain hole at (0.21, 0.23) with radius 0.12 stays clear of both.

The track between screw and hole is an arc of radius 0.36 around (0.17, 0.19). That circle passes through the hole's centre at 180 degrees and the screw's centre at 270 degrees. Drawing from 200 to 250 degrees puts each end about 0.125 from the nearer centre, which is inside both radii, so the ends should disappear under the pieces painted afterwards. The board and the track take the tint, while the screw and the holes keep their own colours, in line with how the opening comment describes screws in tinted icons.

Registering `feature_heart` does not by itself make any popup show it. The feature names are matched with the configuration, so the configuration has to name this drawing when a level introduces hearts, and that is a separate decision. The registrations sit inside the same once-only lambda as the others, so repeated calls of `RegisterScreenIcons` still do no further work. `form_game.cpp` and both popups call it without arguments, and that stays valid.

A test should call `RegisterScreenIcons` and check `Drawables::Has` for each plain and heart name, built from `Name` over all ten colours, and for `feature_heart`. On a headless renderer it should compare the frame for `icon_screw` with the one for `icon_screw_b`, which must be identical, and check that `icon_screw_a` differs from `icon_screw_b`. A comparison of `icon_screw_a` with `icon_screw_heart_a` pins down that the type really reaches `DrawScrew`. Drawing `icon_screw_a` with two different tints should also give equal frames, because single screws go on ignoring the tint.

@@ -4,13 +4,19 @@
  * pixels, so one set of numbers serves any icon size. Shapes are painted back to front, so the
  * order of the calls decides what covers what. The tint multiplies the base colours, while the
  * screw heads, white marks and a few accents keep their own. RegisterScreenIcons has to run before
- * the names can be looked up.
+ * the names can be looked up. Single screws are registered once per colour as well, plain and with
+ * the heart mark, under names that end in the colour's name, such as icon_screw_a and
+ * icon_screw_heart_a.
  */
 #include "game/screw/screen_icons.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/render/drawables.hpp"
 #include "engine/render/palette.hpp"
@@ -43,18 +49,44 @@
 
 // Position and radius are fractions of the square. There is no tint parameter, so a screw inside a
 // tinted icon keeps its full colour.
-void Screw(Renderer& r, const Square& q, float x, float y, float radius, ScrewColor color) {
+void Screw(Renderer& r, const Square& q, float x, float y, float radius, ScrewColor color,
+           ScrewType type = ScrewType::Normal) {
     board_art::ScrewLook look;
     look.center = q.At(x, y);
     look.radius = radius * q.s;
     look.color = color;
+    look.type = type;
     look.slotDegrees = 35;
     board_art::DrawScrew(r, look);
 }
 
-// The tint is ignored. A radius of 0.42 makes the head 0.84 of the square wide and leaves a margin
-// of 0.08 on each side.
-void ScrewIcon(Renderer& r, const Rect& rect, Color) { Screw(r, Fit(rect), 0, 0, 0.42f, ScrewColor::b); }
+// Placed like a screw. A rim colour makes it a heart hole; without one it is a plain hole.
+void Hole(Renderer& r, const Square& q, float x, float y, float radius,
+          std::optional<ScrewColor> heartRim = std::nullopt) {
+    board_art::HoleLook look;
+    look.center = q.At(x, y);
+    look.radius = radius * q.s;
+    look.type = heartRim ? ScrewType::Heart : ScrewType::Normal;
+    look.rimColor = heartRim;
+    board_art::DrawHole(r, look);
+}
+
+// A DrawFn is a plain function pointer and cannot carry a colour or a type, so each pair of them
+// gets its own function. The tint is ignored. A radius of 0.42 makes the head 0.84 of the square
+// wide and leaves a margin of 0.08 on each side.
+template <ScrewColor color, ScrewType type>
+void ScrewIcon(Renderer& r, const Rect& rect, Color) {
+    Screw(r, Fit(rect), 0, 0, 0.42f, color, type);
+}
+
+// Registers one screw icon per colour, named by the prefix followed by the colour's name. The same
+// index gives the name and the drawing, so the two always agree.
+template <ScrewType type, std::size_t... index>
+void RegisterScrewColors(const std::string& prefix, std::index_sequence<index...>) {
+    (engine::Drawables::Register(prefix + std::string(Name(static_cast<ScrewColor>(index))),
+                                 ScrewIcon<static_cast<ScrewColor>(index), type>),
+     ...);
+}
 
 // A rope hanging between two screws, from lower left to upper right.
 void Rope(Renderer& r, const Rect& rect, Color tint) {
@@ -165,6 +197,25 @@
     r.FillCircle(q.At(0.38f, -0.37f), 0.03f * q.s, engine::Palette::ScrewYellow);
 }
 
+// A heart screw and the heart hole it goes with, joined by a curved track, and a plain hole beside
+// them for comparison.
+void HeartScrew(Renderer& r, const Rect& rect, Color tint) {
+    const Square q = Fit(rect);
+    const Color board = Multiply(engine::Palette::ScrewPurple, tint);
+    // The darker board shows as a rim of 0.03 around the lighter one.
+    const Rect plate = Rect::FromCenter(q.c, {0.84f * q.s, 0.84f * q.s});
+    r.FillRoundedRect(plate, 0.16f * q.s, Darker(board, 0.35f));
+    r.FillRoundedRect(plate.Expanded(-0.03f * q.s), 0.13f * q.s, board);
+    // The circle of radius 0.36 around (0.17, 0.19) meets the heart hole's centre at 180 degrees
+    // and the screw's centre at 270. Stopping 20 degrees short of each leaves the ends about 0.125
+    // from the centres, so the hole and the screw cover them.
+    r.StrokeArc(q.At(0.17f, 0.19f), 0.36f * q.s, 0.06f * q.s, 200, 250, Lighter(board, 0.45f), true);
+    Hole(r, q, 0.21f, 0.23f, 0.12f);
+    // The rim and the screw share a colour, which shows that they belong together.
+    Hole(r, q, -0.19f, 0.19f, 0.17f, ScrewColor::a);
+    Screw(r, q, 0.17f, -0.17f, 0.19f, ScrewColor::a, ScrewType::Heart);
+}
+
 // A round blue button face with a darker rim, under the pause and replay marks.
 void RoundFace(Renderer& r, const Square& q, Color tint) {
     const Color face = Multiply(engine::Palette::ButtonBlue, tint);
@@ -210,7 +261,13 @@
     // A function-local static is initialised once, on the first call, so the lambda's
     // registrations are not repeated.
     static const bool registered = [] {
-        engine::Drawables::Register(kScrewIcon, ScrewIcon);
+        // The name without a colour stays the plain screw in colour b.
+        engine::Drawables::Register(kScrewIcon, ScrewIcon<ScrewColor::b, ScrewType::Normal>);
+        // icon_screw_a to icon_screw_j, then icon_screw_heart_a to icon_screw_heart_j.
+        const std::string prefix = std::string(kScrewIcon) + "_";
+        const auto colors = std::make_index_sequence<kScrewColorCount>{};
+        RegisterScrewColors<ScrewType::Normal>(prefix, colors);
+        RegisterScrewColors<ScrewType::Heart>(prefix + "heart_", colors);
         engine::Drawables::Register(kPauseIcon, Pause);
         engine::Drawables::Register(kReplayIcon, Replay);
         // The feature drawings are found by these exact texts, so a renamed feature has to change
@@ -221,6 +278,7 @@
         engine::Drawables::Register("feature_key_lock", KeyLock);
         engine::Drawables::Register("feature_door", Door);
         engine::Drawables::Register("feature_bomb", Bomb);
+        engine::Drawables::Register("feature_heart", HeartScrew);
         return true;
     }();
     (void)registered;
